A cancelled file move is described to the user as a file that cannot be written, and even a successful move yields that failure text. A cancelled move should read as cancelled, like a cancelled download, and a successful one should give an empty text, so that users are not misled.

The FileMove overload of failureText names only NoSpace and Denied. Its default branch turns every other result into the text for Reason::FileFailed. That suits TargetExists, OtherFileSystem and Failed, because in those cases the file really did not get to its place. It is wrong for Cancelled, where nothing went wrong with writing, and for Done, where there is no failure at all. The cause is the catch-all branch, which lets these two results pass as write errors unnoticed.

The engine reasons already have what is needed. UserCanceled returns "Abgebrochen.", and the header promises an empty string for NoReason. I therefore map Cancelled to UserCanceled and Done to NoReason, instead of writing new sentences, because the results of a move already borrow their texts this way. I also drop the default branch and list the remaining results by name, with the FileFailed text after the switch. A compiler that warns about unhandled enumerators can then point out a result that is added to FileMove later, whereas a default branch would hide it again.

For example, failureText(FileMove::Cancelled) gives the FileFailed text today and will give "Abgebrochen.". For FileMove::Done the same FileFailed text becomes an empty string. TargetExists could arguably have a sentence of its own, but the present comment deliberately groups it with files that cannot be written, so I leave it there. A value outside the enumerators still ends at the FileFailed text, since it falls past the switch.

PagePrinter passes only Denied, NoSpace and Failed, so its messages stay the same. WebDownloads passes on a move's result together with the target path; whether Cancelled ever gets that far still has to be checked, but the text will be right if it does. The comment at UserCanceled has to mention moves as well. A test should pin down all seven results, comparing Cancelled with the UserCanceled text and checking that Done is empty.

@@ -67,7 +67,7 @@
         return u"Der Server gibt die Datei nicht heraus."_s;
     case QWebEngineDownloadRequest::ServerUnreachable:
         return u"Der Server ist nicht zu erreichen."_s;
-    // A download that ends as cancelled gets this text, too.
+    // A download that ends as cancelled and a cancelled move of a file get this text, too.
     case QWebEngineDownloadRequest::UserCanceled:
         return u"Abgebrochen."_s;
     }
@@ -78,14 +78,22 @@
 QString failureText(FileMove result)
 {
     using Reason = QWebEngineDownloadRequest::DownloadInterruptReason;
-    // Only lack of space and denied access have texts of their own; every other result, such as a
-    // target that already exists, gets the text for a file that cannot be written.
-    switch (result) {
+    // There is no default case, so every result must be listed. Those without a fitting reason,
+    // such as a target that already exists, get the text for a file that cannot be written.
+    switch (result) { // the compiler tells when a move can end in another way
+    case FileMove::Done:
+        // Empty, as a file that has reached its place has not failed.
+        return failureText(Reason::NoReason);
+    case FileMove::Cancelled:
+        return failureText(Reason::UserCanceled);
     case FileMove::NoSpace:
         return failureText(Reason::FileNoSpace);
     case FileMove::Denied:
         return failureText(Reason::FileAccessDenied);
-    default:
-        return failureText(Reason::FileFailed);
+    case FileMove::TargetExists:
+    case FileMove::OtherFileSystem:
+    case FileMove::Failed:
+        break;
     }
+    return failureText(Reason::FileFailed);
 }
